The hero's camera, music and control choices run on every frame, so a settled frame should stay cheap: no repeated sound switch and no repeated motion event. The tests check this for one repeated frame only, and only for the Explore music. A switch or an idle event sent again some frames later, or on each frame of a fight, would go unnoticed. Please have the tests hold these situations over many frames and count what is sent. They should also cover the return from the fight music and an enemy queue that empties and refills from frame to frame. Game behaviour stays as it is.

The code that matters for speed here is the hero's per-frame work: vUpdateCameraOverrideAndMusic and vGamepadUpdate. What makes a settled frame cheap is that it sends nothing: no SetSwitch call into the sound engine and no event into the state machine. This file holds tests, so it cannot make that code faster. What it can do is pin down the quiet frames, so that a regression in the hot path shows up as a failing count.

The present checks are thin on this point. TheMusicSwitchChangesWithTheMusicMode copies m_nMusicMode into m_nLastMusicMode, runs one update and expects no SetSwitch call. After the change to Fight it counts one switch and checks the Combat1 override, but it runs no further frame in that mode with the switches counted. A fault that sent Fight again on each frame of a fight would pass.

The test that hands the player to a boat has the same limit. After the frame that sends E_IDLE it runs one more frame with the stick at 0.9 and expects an empty event list. If the idle event came back on a later frame, for example through a timer, nothing would catch it.

I hold each of these situations for a fixed number of frames, kSteadyFrames, which is 30. That is small enough to cost next to nothing in a test run and long enough to expose a repeat that does not come on the very next frame. Counting calls is also the right measure. A wall-clock check would depend on the machine and would fail at random, whereas the number of recorded switches is exact.

For the music I want a fixture helper, nMusicSwitchesInFrames. It clears the recorded calls, then for each frame carries the current mode into the last one and runs the update with a step of 0.1, and finally returns the number of SetSwitch calls. The carrying has to happen on each frame because the test already does it by hand before an update. Doing it once before the loop would leave the two modes different after a real change, and the helper would then count a switch per frame that the game probably does not send.

In numbers, the old Explore check runs one frame and expects an empty list, while the new one runs 30 frames and expects 0 switches, with the override still at Exploration1. In the fight, another 30 frames must also give 0 switches and leave Combat1 in place. Then m_bAlwaysUseCombatCamera goes back to false, and 30 frames must give exactly 1 switch, which must be the one to Explore. That last count covers both halves of the rule: the change is announced, and it is announced once. The old single-frame check is contained in the first frame of the new loop, so nothing is lost.

The Fight count that follows the steady Explore frames needs care, because it relies on the recorded list being empty beforehand. The helper clears the list at its start and the steady frames add no switch, so the count of 1 still holds. The helper only means something while recording is on, so its comment says that the caller has to turn recording on.

The other way to lose a cheap frame is a mode that flips back and forth. The camera choice has a timer for this: queued enemies set it to 2.5 seconds, and combat stays until it runs out. The existing rows should pin single steps of that timer, so what I add is the sequence. I call eChooseCameraOverride directly, without a hero, because the question is only about the decision and the timer it carries.

In that sequence the queue is full on even frames and empty on odd ones for 30 frames at a step of 0.1. The override must be Combat1 each time and the music mode must change once, from 0 to 1. One more queued frame sets the timer to 2.5 again. With a step of 0.4 and no queue, six frames bring it to about 2.1, 1.7, 1.3, 0.9, 0.5 and 0.1, and combat must hold through all of them. The seventh frame runs it down to 0, so Exploration1 returns and the mode changes a second time. I choose 0.4 rather than 0.5 so that no frame lands exactly on 0, where rounding or the choice between two comparisons would decide the result. A further 30 quiet frames must leave the number of changes at 2.

The boat case becomes a loop over the same number of frames, with the event list checked after each one, since the list holds a single frame's events. I check m_nJoystickState there too, because a stick state that crept away from 1 would be the likely source of a repeated event. The frame index goes into the failure message, so that a late repeat can be told from an immediate one.

@@ -34,6 +34,9 @@
 const int kPadButtonThrow = 2;
 const int kPadButtonFocus = 3;
 const int kPadButtonBlock = 4;
+// The frames a situation is held for where a test counts what the repeats send. The hero's update
+// runs every frame, so a settled frame must send nothing again.
+const int kSteadyFrames = 30;
 
 // A hero that keeps every event his controls send.
 class CEventHarvik : public CHarvik {
@@ -111,6 +114,18 @@
     pad.m_fAxes[kPadAxisCharacterZ] = -stickZ;
     m_poHero->m_aeEvents.clear();
     m_poHero->vGamepadUpdate(1.0f / 30.0f);
+  }
+
+  // Runs the camera and music choice for the frames and returns how many music switches they sent.
+  // Each frame first carries the mode of the one before into the last mode, so only a real change
+  // counts. Recording must be on.
+  size_t nMusicSwitchesInFrames(int nFrames) {
+    AkHostClearCalls();
+    for (int i = 0; i < nFrames; ++i) {
+      m_poHero->m_nLastMusicMode = m_poHero->m_nMusicMode;
+      m_poHero->vUpdateCameraOverrideAndMusic(0.1f);
+    }
+    return AkHostGetCallsStartingWith("SoundEngine::SetSwitch").size();
   }
 
   CGameView m_oView;
@@ -226,6 +241,30 @@
   EXPECT_EQ(CGameView::szOverrideName(-1), nullptr);
 }
 
+// Each change of the music mode costs a sound switch, so a queue that empties and refills from
+// frame to frame must not flip the mode with it: the timer holds combat over the gaps.
+TEST(HarvikControlsTableTest, AFlickeringEnemyQueueChangesTheMusicOnlyOnce) {
+  CHarvik::SCameraSituation s;
+  float fTimer = 0.0f;
+  int nMusic = 0;
+  int nChanges = 0;
+  const auto step = [&](bool bQueued, float dt) {
+    const int nBefore = nMusic;
+    s.bEnemiesQueued = bQueued;
+    const int nOverride = CHarvik::eChooseCameraOverride(s, dt, fTimer, nMusic);
+    if (nMusic != nBefore) ++nChanges;
+    return nOverride;
+  };
+  for (int i = 0; i < kSteadyFrames; ++i) EXPECT_EQ(step(i % 2 == 0, 0.1f), eGameViewOverride_Combat1) << i;
+  EXPECT_EQ(nChanges, 1);
+  // From 2.5 six steps of 0.4 leave about 0.1, and the seventh runs the timer out.
+  step(true, 0.1f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(step(false, 0.4f), eGameViewOverride_Combat1) << i;
+  EXPECT_EQ(nChanges, 1);
+  for (int i = 0; i < kSteadyFrames; ++i) EXPECT_EQ(step(false, 0.4f), eGameViewOverride_Exploration1) << i;
+  EXPECT_EQ(nChanges, 2) << "back to exploration once";
+}
+
 TEST_F(HarvikControlsTest, TheStickWalksAndRunsAndRestartsTheMotion) {
   frame({}, 0.5f);
   EXPECT_EQ(m_poHero->m_nJoystickState, 2);
@@ -252,8 +291,11 @@
   EXPECT_EQ(m_poHero->m_nJoystickState, 1);
   // Compares the whole list, so a second idle or any other event in that frame fails the test too.
   EXPECT_EQ(m_poHero->m_aeEvents, std::vector<EEvent>{E_IDLE});
-  frame({}, 0.9f);
-  EXPECT_TRUE(m_poHero->m_aeEvents.empty()) << "told once";
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    frame({}, 0.9f);
+    EXPECT_EQ(m_poHero->m_nJoystickState, 1) << i;
+    EXPECT_TRUE(m_poHero->m_aeEvents.empty()) << "told once, not again on frame " << i;
+  }
   // Handing him back also takes the view off the local boat before it goes out of scope. His stick
   // state was left at 1, so the held stick at 0.9 counts as a change to 3 and sends the run again.
   m_oView.vDriveActor(m_poHero.get());
@@ -326,12 +368,8 @@
   EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::SetSwitch Music Explore").size(), 1u);
   EXPECT_EQ(m_oView.m_eDefaultOverride, eGameViewOverride_Exploration1);
 
-  AkHostClearCalls();
-  // Carries the current mode into the last one by hand, so the next update finds the two equal and
-  // sends nothing.
-  m_poHero->m_nLastMusicMode = m_poHero->m_nMusicMode;
-  m_poHero->vUpdateCameraOverrideAndMusic(0.1f);
-  EXPECT_TRUE(AkHostGetCallsStartingWith("SoundEngine::SetSwitch").empty()) << "unchanged mode, no switch";
+  EXPECT_EQ(nMusicSwitchesInFrames(kSteadyFrames), 0u) << "unchanged mode, no switch";
+  EXPECT_EQ(m_oView.m_eDefaultOverride, eGameViewOverride_Exploration1);
 
   m_poHero->m_nLastMusicMode = m_poHero->m_nMusicMode;
   // Turns the mode from 0 to 1 with no enemy queued, which gives one switch to Fight and the first
@@ -340,6 +378,14 @@
   m_poHero->vUpdateCameraOverrideAndMusic(0.1f);
   EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::SetSwitch Music Fight").size(), 1u);
   EXPECT_EQ(m_oView.m_eDefaultOverride, eGameViewOverride_Combat1);
+  EXPECT_EQ(nMusicSwitchesInFrames(kSteadyFrames), 0u) << "the fight goes on, no switch";
+  EXPECT_EQ(m_oView.m_eDefaultOverride, eGameViewOverride_Combat1);
+
+  // No enemy was queued, so no timer holds combat and the first of these frames switches back.
+  m_poHero->m_bAlwaysUseCombatCamera = false;
+  EXPECT_EQ(nMusicSwitchesInFrames(kSteadyFrames), 1u) << "switched back once";
+  EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::SetSwitch Music Explore").size(), 1u);
+  EXPECT_EQ(m_oView.m_eDefaultOverride, eGameViewOverride_Exploration1);
 
   // The debug switch forces its override every frame.
   CHarvik::sGVar_nDebugCameraOverrides = eGameViewOverride_Zipline;
